Some model dialog tests start from the result they expect: a program-set text whose track bar already stands in place, or Moog Bass chosen while the portamento mode is already Time. They should start from a different state, so that a dialog that does nothing fails them.

ProgramSetTextsPlaceTheirTrackBars runs its rows one after another on the same dialog, so each row inherits the bar position left by the opening state or by an earlier row. Simple has R1 at 0, so a row that sets "0" there expects the bar at 99, where it already stands. Likewise, "15" in Resonance comes after "16", which the dialog has already turned into 15. EachFixedModelShowsItsValuesLocked has the same weakness in the portamento mode. It says that every value has to be put back, but editEverything leaves the mode on Time, and kMoogBassValues also uses PortamentoMode::time.

For the texts, I set the field to "1" and let the dialog settle before setting the row's own text. That puts a horizontal bar at 1 and a vertical one at 98, and no row expects either position. I could reorder the rows instead, but the next row someone inserts could silently bring the problem back. A check that the bar does not yet stand at the row's position guards against that. It uses EXPECT_NE, so one bad row does not stop the others. For the models, I move the mode on to Rate, which none of the three fixed models uses. Changing editEverything itself would affect its other callers for no benefit, so the extra step belongs in this test.

Suppose the dialog ignored "0" in R1. Today the field reads "0" and the bar is still at 99, so the row passes. With the new start the bar is left at 98 and the position check fails. Suppose instead that Moog Bass did not touch the list. Today the selection is already 1 and matches, whereas from Rate it stays at 2 and expectShown reports it.

The step to Rate has to come before the fields are set to "5", because that loop also writes the portamento value and should have the last word on it. A fatal failure inside pickPortamento leaves only that helper, so the test itself asserts that the list and the mode field really say Rate before it clicks the model button. The existing expectations stay as they are, and the cost is one more settle per text row and one more key press per model.

@@ -265,6 +265,13 @@
     editEverything();
     for (const TextCase& row : kSetTexts) {
         SCOPED_TRACE(std::string(row.text) + " in " + std::to_string(row.field));
+        // Every row starts from the number 1, which puts the bar at 1 or, if vertical, at 98; no row
+        // expects either. Without this, "0" in R1 and "15" after "16" in Resonance would find their
+        // bars in place already and pass even if the dialog ignored the text.
+        field(row.field)->SetValue("1");
+        settle();
+        EXPECT_NE(trackPosition(trackOfField(row.field)), row.position) << "the row would prove nothing";
+
         // SetValue sends a text event, unlike ChangeValue, and that event is how the dialog learns
         // of a text set by the program.
         field(row.field)->SetValue(row.text);
@@ -348,6 +355,12 @@
         SCOPED_TRACE(preset.name);
         // From edited values, so that every value has to be put back.
         editEverything();
+        // editEverything leaves the portamento mode on Time, which Moog Bass shows too. No fixed
+        // model uses Rate, so from there each of them has to set the list and the mode field.
+        pickPortamento("Rate");
+        // A failure inside the helper does not end this test, so the starting state is checked here.
+        ASSERT_EQ(list()->GetSelection(), 2);
+        ASSERT_EQ(text(kModeField), "Rate");
         // No fixed model contains a 5 and none has legato on, so a value that the model fails to
         // put back shows up in expectShown.
         for (const Pair& pair : kPairs) field(pair.field)->SetValue("5");
